The on/off settings misread words that a person would naturally type into the settings file. autoCreateDisplay=off or =no reads as on, so a tablet still gets a display its user meant to prevent. A stored launchAtLogin=off is left standing while the autostart entry is enabled. Please make both switches accept true/false, yes/no, on/off and 1/0 in any letter case. An autoCreateDisplay value that is none of these, an empty one included, should count as its default, on, and be logged once at start-up. Whenever a switch is stored, the file should end up holding plain true or false.

Both switches read their stored value through QVariant::toBool. When the settings file is text, the value arrives as a string, and for a string toBool returns false only for an empty text, "0" and "false", ignoring case. Any other text is true. That suits values that QSettings wrote itself, but it is wrong for a file that somebody edits by hand, where "off" and "no" are obvious things to write.

The consequence is worst for autoCreateDisplay. With autoCreateDisplay=off in the file, autoCreateDisplay() evaluates value(kAutoCreateDisplay, true).toBool() and returns true, which is the opposite of what the file says. This switch lets a tablet's screen size create the display, so the user gets the very behaviour that they tried to turn off. With the new reading, the same text is found among the off words and the function returns false.

launchAtLogin has a subtler form of the same problem. The autostart entry is the truth there, and syncLaunchAtLogin makes the stored key follow it. It writes only when toBool of the stored value differs from the entry. If the file holds launchAtLogin=off and the entry is enabled, toBool gives true, the two seem to agree, and "off" stays in the file next to an enabled entry. The switch itself is still right, because it comes from loginItem_, but the stored key is not.

I want one helper that reads a switch, storedSwitch, next to the existing helper for numbers. It trims the text and compares it without regard to case with a short list of on words and a short list of off words. Going through toString covers both forms a value can take: the text read from a file, and a real bool that setValue has stored in the running process, which converts to "true" or "false". A missing key or missing settings object returns the fallback, as autoCreateDisplay() does today.

Text that is in neither list has to mean something, and the fallback is the sensible choice. The number helper already does this: when toInt fails, it returns its fallback. For autoCreateDisplay the fallback is true, so a text such as "maybe" keeps reading as on. The one reading that turns around from off to on is a value with no text, because toBool calls an empty string false. An empty value states no choice, so I treat it like any other unreadable text. A hand-written list with a comma in it probably converts to an empty string too, and then takes the same path.

Falling back silently would leave the user guessing, so the constructor reports it once, in the same "[App] Settings: " form as the neighbouring frame rate note. The message carries the key, the text found and the value used instead. The getter passes no note pointer, so repeated reads from the page stay quiet. I do not report an unreadable launchAtLogin, because the entry decides that switch and the key is simply overwritten.

For writing, I considered comparing storedSwitch with the wanted value and storing only on a difference. That would leave "off" in the file whenever it already means the wanted value, and an unreadable text whenever the fallback happens to match. Any other code that reads the key with toBool would then still take "off" for on. So the second helper, storeSwitch, compares the stored text with the plain "true" or "false" and writes unless they are identical. launchAtLogin=off with an enabled entry becomes true, and with a disabled entry it becomes false. A stored "1" is also normalised to true, which changes the spelling but not the meaning.

A missing key needs care here. storeSwitch passes the fallback as the default to value(), so a key that is absent and already means the wanted value is not created. This matches the present behaviour: a fresh file gains no launchAtLogin=false at start-up, and setting autoCreateDisplay to true when nothing is stored writes nothing.

setAutoCreateDisplay currently returns early when the value reads the same, so it cannot clean up an unusual spelling. It now notes whether the reading differs, stores, and emits autoCreateDisplayChanged only if it did. Setting false over "off" therefore rewrites the text without a signal, since the page already shows off. Setting true over "off" stores true and emits. The reading must be taken before the write, otherwise the difference would be lost. I do not rewrite autoCreateDisplay at start-up, so it still has to be checked whether anything else reads that key directly.

Tests should pin down that "off", "No" and "0" read as false and "on", "YES" and "1" as true, while "maybe" and an empty value read as true for autoCreateDisplay. They should also check that "maybe" is logged once on construction, that setting false over "off" stores false with no signal, and that an enabled entry turns a stored launchAtLogin of "off" into true. A last case should confirm that absent keys stay absent when the default is wanted.

@@ -5,6 +5,8 @@
 #include "display/StreamQuality.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace velmora {
 
@@ -22,6 +24,34 @@
     const int value = settings->value(key, fallback).toInt(&ok);
     return ok ? value : fallback;
 }
+
+// What a switch may say in a hand-edited file, in any letter case; the application writes true and false.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                              QStringLiteral("1")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                               QStringLiteral("0")};
+constexpr bool kAutoCreateDisplayDefault = true;
+
+// A stored switch: a text that is neither on nor off reads as the default, and *note (if given) says so.
+// Not QVariant::toBool(), which takes "off" and "no" for true.
+bool storedSwitch(const QSettings* settings, const QString& key, bool fallback, QString* note = nullptr) {
+    if (!settings || !settings->contains(key)) return fallback;
+    const QString text = settings->value(key).toString().trimmed();
+    if (kOnWords.contains(text, Qt::CaseInsensitive)) return true;
+    if (kOffWords.contains(text, Qt::CaseInsensitive)) return false;
+    if (note) {
+        const QString used = fallback ? QStringLiteral("on") : QStringLiteral("off");
+        *note = QStringLiteral("%1 \"%2\" is neither on nor off, using %3").arg(key, text, used);
+    }
+    return fallback;
+}
+
+// Stores a switch as plain true or false, also over another word for the same.
+// A missing key stays missing while the default says it already.
+void storeSwitch(QSettings* settings, const QString& key, bool enabled, bool fallback) {
+    const QVariant plain(enabled);
+    if (settings->value(key, fallback).toString() != plain.toString()) settings->setValue(key, plain);
+}
 } // namespace
 
 AppSettings::AppSettings(QSettings* settings, LoginItem* loginItem, QObject* parent)
@@ -34,6 +64,10 @@
     StreamQuality::clampFrameRateCap(
         storedNumber(settings_, kFrameRateCap, StreamQuality::kDefaultFrameRateCap), &note);
     if (!note.isEmpty()) qCInfo(lcApp).noquote() << QStringLiteral("[App] Settings: ") + note;
+    // launchAtLogin needs no such line: the entry decides it, and the stored key is written over.
+    note.clear();
+    storedSwitch(settings_, kAutoCreateDisplay, kAutoCreateDisplayDefault, &note);
+    if (!note.isEmpty()) qCInfo(lcApp).noquote() << QStringLiteral("[App] Settings: ") + note;
     if (loginItem_) connect(loginItem_, &LoginItem::changed, this, &AppSettings::syncLaunchAtLogin);
     syncLaunchAtLogin();
 }
@@ -41,8 +75,7 @@
 void AppSettings::syncLaunchAtLogin() {
     // The switch shows the entry as it is, also after someone else removed or hid it.
     const bool enabled = loginItem_ && loginItem_->isEnabled();
-    if (settings_ && settings_->value(kLaunchAtLogin, false).toBool() != enabled)
-        settings_->setValue(kLaunchAtLogin, enabled);
+    if (settings_) storeSwitch(settings_, kLaunchAtLogin, enabled, false);
     if (enabled == launchAtLogin_) return;
     launchAtLogin_ = enabled;
     emit launchAtLoginChanged();
@@ -88,13 +121,14 @@
 }
 
 bool AppSettings::autoCreateDisplay() const {
-    return settings_ ? settings_->value(kAutoCreateDisplay, true).toBool() : true;
+    return storedSwitch(settings_, kAutoCreateDisplay, kAutoCreateDisplayDefault);
 }
 
 void AppSettings::setAutoCreateDisplay(bool enabled) {
-    if (!settings_ || autoCreateDisplay() == enabled) return;
-    settings_->setValue(kAutoCreateDisplay, enabled);
-    emit autoCreateDisplayChanged();
+    if (!settings_) return;
+    const bool differs = autoCreateDisplay() != enabled;
+    storeSwitch(settings_, kAutoCreateDisplay, enabled, kAutoCreateDisplayDefault);
+    if (differs) emit autoCreateDisplayChanged();
 }
 
 // Reads a stream setting in range; a value out of it reads as the nearest in range.
